A binary stack file holds no defined value for a cell that falls in no process's stretch. Its place in the file is skipped, so it reads as zero in a new file, or as a leftover of an earlier file with the same name. The ASCII stack of a run on several processes already gives nodata there, so the two forms of the same stack can disagree, and a later reader can take the zeros for results. Binary stacks, 32-bit and 64-bit, should hold nodata at every level of such cells. Files without such cells, and the ASCII output, should stay as they are.

In WriteBinaryStack each process walks its own.stretches, packs a piece at a time and writes it at the offset computed from piece.first_cell. Process 0 also writes the header. After that the processes only agree on whether a write failed and set the size of the file. At no point does anyone ask whether the stretches of all processes together cover the grid, so a cell in no stretch has room in the file but no value.

What stands in that room depends on the file system and on history. The file is opened with MPI_MODE_CREATE and MPI_MODE_WRONLY, and neither flag truncates an existing file. In a new file the skipped bytes normally read as zeros. In a file that is written again under the same name, they keep whatever numbers the earlier file had at those positions, because setting the size to the same length clears nothing.

The ASCII writer for several processes already handles this case. WriteAsciiStackOfProcesses keeps next_cell, calls write_nodata for the distance to the next stretch, and calls it once more for the cells after the last one. The two forms therefore disagree about the same stack: ASCII says nodata, while binary says zero or something stale. Zero is a plausible value for a soil temperature, so nobody reading the file has a reason to distrust it.

Such cells can arise from the way stretches are formed. A process claims cells outside the domain only in the rows it scans, and only after one of its own cells, or from the start of the grid on the highest rank. If one band ends with a full row and the next band begins with a row whose leading cells lie outside the domain, neither process claims those leading cells. Whether a given decomposition cuts its bands like that still has to be checked, but the writer should not depend on the answer.

Take a grid of two rows and four columns with levels 0 to 1, written as 32-bit values by two processes. Process 1 scans row 1 only and computes columns 2 and 3. Process 0 scans row 2 only and computes columns 3 and 4. Process 1 has the highest rank, so its stretch starts at cell 0 and holds 4 cells. Process 0 starts at cell 6 and holds 2 cells. Cells 4 and 5 belong to nobody.

With the present lines, the values of cells 4 and 5 belong at numbers 20 to 23 of the file, counting from 0 and including the twelve header numbers, which is bytes 80 to 95. No process writes there, and the size is still set to 112 bytes, so the file looks complete. With the new lines, process 0 builds the list of cells 0 to 3 for rank 1, cells 4 and 5 for kNoProcess, and cells 6 and 7 for rank 0, and writes four nodata numbers at byte 80. The other bytes are the same as before.

To find the gaps, one process has to know every stretch. StretchesInFileOrder already delivers exactly that list to process 0, sorted by first cell, using point-to-point messages. The ASCII writer uses it, so I call it for the binary form too. I prefer it to AllStretches, which hands the list to every process through collective calls although only process 0 needs it here.

Letting process 0 write all the gaps is the simplest assignment. It already writes the header, and no other process has to learn anything new. An alternative is to change StackCellsOfProcess so that some process always claims such cells. That would change the stretches the grid writer also takes from this function, and each process would need to know about rows outside its own scan. Filling the whole file with nodata before the real values would also work, but it writes every cell twice to cover a few.

The gap logic should exist once. WithUnwrittenCells takes the sorted list and returns the whole file in order, with the uncovered stretches before, between and after the others marked by the rank kNoProcess. The ASCII writer then walks the same list, and next_cell and write_nodata disappear from it. A stretch of kNoProcess becomes one more branch beside the own stretch and the requested one. For the example above, the old ASCII code writes nodata for 6 minus 4 cells, that is four lines, and the new branch writes the same four lines.

Memory needs some care, because a gap may span many rows. FileCellsOf allocates one buffer of nodata values as large as the largest piece of any gap, capped by cells_per_piece, and FileCells::Nodata hands out the front part that a piece needs. With no gaps the buffer stays empty. The ASCII form formerly wrote its nodata numbers without a buffer, so process 0 now holds at most one extra piece there, which does not grow with the grid.

The order of steps matters for failures. The comment in WriteBinaryStack says that everything that can fail alone happens before the collective open, and the nodata buffer is an allocation that can fail. I therefore collect the stretches and allocate the buffer before OpenForAllProcesses is called, and report a failed allocation through object.MemoryError(1), as OwnPiecesOf does. The exchange cannot leave a process waiting, because every process takes part in writing a binary stack and each of the others sends its list exactly once.

A failed nodata write must count like any other failed write. The offset computation and the WriteAt call move into one lambda that sets written, and the own stretches and the gaps both go through it. Once written is false, the remaining pieces are skipped, and any_process(!written) spreads the failure as it does now. A full disk in the middle of a gap therefore ends the same way as one in the middle of a process's own cells.

When the stretches cover the grid, which is always so on a single process or without a decomposition, WithUnwrittenCells returns the list unchanged and process 0 writes nothing extra. The bytes are then the same as today. The only added cost is one short message from each other process to process 0 per binary file. On ranks other than 0, file_cells stays empty, so the loop over its stretches does nothing there.

A test should use the two-row case on two processes, with strips that leave cells 4 and 5 unclaimed, and read the file back in both binary widths. It should expect the grid's nodata value at both levels of those two cells and the unchanged values elsewhere. Writing first a file of the same name and size with other numbers in it makes the check sharper, since stale values would then show. The ASCII file of the same stack should hold the same nodata cells, and a layout without gaps should give the same binary bytes as before.

@@ -264,6 +264,28 @@
 
 namespace {
 
+// The rank that marks a stretch of cells no process writes.
+constexpr int kNoProcess = -1;
+
+// The cells 0..cell_total - 1 of a file, in file order: the stretches of `order` (in file
+// order) and, under kNoProcess, the stretches before, between and after them that no
+// process writes.
+std::vector<RankedStretch> WithUnwrittenCells(std::span<const RankedStretch> order, long long cell_total) {
+  std::vector<RankedStretch> whole;
+  whole.reserve(order.size() + 1);
+  long long next_cell = 0;
+  const auto fill_up_to = [&](long long cell) {
+    if (cell > next_cell) whole.push_back({{next_cell, cell - next_cell}, kNoProcess});
+  };
+  for (const RankedStretch& s : order) {
+    fill_up_to(s.cells.first_cell);
+    whole.push_back(s);
+    next_cell = s.cells.first_cell + s.cells.cell_count;
+  }
+  fill_up_to(cell_total);
+  return whole;
+}
+
 // The rows a process scans and the rows whose values and owners it knows.
 struct StackScan {
   RowRange rows;
@@ -357,12 +379,51 @@
   return own;
 }
 
+// All cells of a stack file as process 0 knows them (empty on the other processes): the
+// stretches of every process and those of no process, in file order, and a buffer of
+// nodata values for one piece of the latter.
+template <typename T>
+struct FileCells {
+  std::vector<RankedStretch> stretches;
+  std::vector<T> nodata;
+
+  // The values of `piece` (a piece of a stretch of no process): nodata at every level.
+  std::span<const T> Nodata(const CellStretch& piece, int highest_level) const {
+    const auto per_cell = static_cast<std::size_t>(highest_level) + 1;
+    return std::span<const T>(nodata).first(static_cast<std::size_t>(piece.cell_count) * per_cell);
+  }
+};
+
+// Called by every process together: the others send their stretches to process 0.
+template <typename T>
+FileCells<T> FileCellsOf(modelobject& object, const OwnPieces<T>& own, int highest_level) {
+  const GridGeometry& g = object.geometry();
+  const std::vector<RankedStretch> order = StretchesInFileOrder(own.stretches, object.rank(), object.process_count());
+  FileCells<T> file_cells;
+  if (object.rank() != 0) return file_cells;
+  file_cells.stretches = WithUnwrittenCells(order, static_cast<long long>(g.nrows) * g.ncols);
+  long long largest = 0;
+  for (const RankedStretch& s : file_cells.stretches) {
+    if (s.rank == kNoProcess) largest = std::max(largest, std::min(s.cells.cell_count, own.cells_per_piece));
+  }
+  const auto per_cell = static_cast<std::size_t>(highest_level) + 1;
+  try {
+    file_cells.nodata.assign(static_cast<std::size_t>(largest) * per_cell, static_cast<T>(g.nodata_value));
+  } catch (const std::bad_alloc&) {
+    object.MemoryError(1);
+  }
+  return file_cells;
+}
+
+// The binary stack: every process writes its own stretches, and process 0 also the header
+// and, as nodata, the cells that no process writes.
 template <typename T>
 void WriteBinaryStack(modelobject& object, const std::string& path, ConstStackView stack, int highest_level,
                       std::size_t values_per_piece) {
   const GridGeometry& g = object.geometry();
   // Everything that can fail alone is done before the collective open.
   OwnPieces<T> own = OwnPiecesOf<T>(object, stack, highest_level, values_per_piece);
+  const FileCells<T> file_cells = FileCellsOf(object, own, highest_level);
 
   MPI_File file = OpenForAllProcesses(object, path, MPI_MODE_CREATE | MPI_MODE_WRONLY);
 
@@ -373,12 +434,20 @@
     written = WriteAt(file, 0, header.data(), header.size());
   }
   const auto per_cell = static_cast<long long>(highest_level) + 1;
+  const auto write = [&](const CellStretch& piece, std::span<const T> values) {
+    const MPI_Offset offset = (kGridHeaderCount + piece.first_cell * per_cell) * static_cast<MPI_Offset>(sizeof(T));
+    written = WriteAt(file, offset, values.data(), values.size());
+  };
   for (const CellStretch& s : own.stretches) {
     ForEachPiece(s, own.cells_per_piece, [&](const CellStretch& piece) {
-      if (!written) return;
-      const std::span<const T> values = own.Pack(piece, stack, g, highest_level);
-      const MPI_Offset offset = (kGridHeaderCount + piece.first_cell * per_cell) * static_cast<MPI_Offset>(sizeof(T));
-      written = WriteAt(file, offset, values.data(), values.size());
+      if (written) write(piece, own.Pack(piece, stack, g, highest_level));
+    });
+  }
+  // Left out, these cells would read as zeros or as the values of an earlier file.
+  for (const RankedStretch& s : file_cells.stretches) {
+    if (s.rank != kNoProcess) continue;
+    ForEachPiece(s.cells, own.cells_per_piece, [&](const CellStretch& piece) {
+      if (written) write(piece, file_cells.Nodata(piece, highest_level));
     });
   }
   const MPI_Offset size =
@@ -466,7 +535,7 @@
                                 std::size_t values_per_piece) {
   const GridGeometry& g = object.geometry();
   OwnPieces<double> own = OwnPiecesOf<double>(object, stack, highest_level, values_per_piece);
-  const std::vector<RankedStretch> order = StretchesInFileOrder(own.stretches, object.rank(), object.process_count());
+  const FileCells<double> file_cells = FileCellsOf(object, own, highest_level);
   if (object.rank() != 0) {
     for (const CellStretch& s : own.stretches) {
       AwaitStretchRequest();
@@ -484,18 +553,13 @@
       file.Char('\n');
     }
   };
-  const auto write_nodata = [&](long long cells) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(cells) * per_cell; ++k) {
-      file.NumberG(g.nodata_value);
-      file.Char('\n');
-    }
-  };
   std::vector<double> received;
   auto own_stretch = own.stretches.begin();
-  long long next_cell = 0;
-  for (const RankedStretch& s : order) {
-    write_nodata(s.cells.first_cell - next_cell);
-    if (s.rank == 0) {
+  for (const RankedStretch& s : file_cells.stretches) {
+    if (s.rank == kNoProcess) {
+      ForEachPiece(s.cells, own.cells_per_piece,
+                   [&](const CellStretch& piece) { write(file_cells.Nodata(piece, highest_level)); });
+    } else if (s.rank == 0) {
       ForEachPiece(*own_stretch++, own.cells_per_piece,
                    [&](const CellStretch& piece) { write(own.Pack(piece, stack, g, highest_level)); });
     } else {
@@ -506,9 +570,7 @@
         write(received);
       });
     }
-    next_cell = s.cells.first_cell + s.cells.cell_count;
-  }
-  write_nodata(static_cast<long long>(g.nrows) * g.ncols - next_cell);
+  }
   file.Close();
 }
 
